The progress gauge and the time-left estimate of the chart conversion go wrong when a visit table contains deleted rows. The gauge ends its table short of full, and the count behind the estimate lags and then jumps when the next table starts. Both should follow the real place in the table, so the operator can trust them. Tables without deleted rows should report the same progress as today.

The gauge compares two different counts. `Gauge` takes its maximum from `table.RecordCount()`, and `rows_before` grows by the same number. `RecordCount()` is the header's count, which includes deleted records. The position, however, is a local counter that goes up once per `table.Next()`, and `Next()` moves to the next visible row, skipping the deleted ones. With deleted rows in a table, the counter therefore never reaches the record count. The same low figure goes to `time_left_.Update`, so the remaining work looks larger than it is until `rows_before` takes over at the next table.

Take a table of 5 records where records 2, 3 and 4 are deleted, so `max_` is 4. At present, finishing record 1 gives position 1 and a `shown` of 250, and finishing record 5 gives position 2 and a `shown` of 500. The gauge stops at half, and the time left is told that 2 rows are done, although the next table starts from 5. When the position comes from the record number, `Next()` from record 1 lands on record 5, which gives position 4 and a `shown` of 1000. The next step reaches the end, where `RecNo()` is 6, so the time left receives 5 rows, the number the next table starts from.

I could instead count only visible rows for the maximum and the totals, but that needs an extra walk through every visit table before the conversion starts. `RecNo()` already gives the cursor's place in the same units as `RecordCount()`, at no cost. I let `Gauge` hold a reference to the table and read `RecNo()` itself, so the caller no longer keeps a counter that can drift from the cursor. The table outlives the gauge, because it is declared before it in the same loop body. `RecordCount()` is unsigned, so it has to be widened before 1 is subtracted, otherwise an empty table would wrap around.

Deleted rows at the top of a table need one more step, because `First()` already skips them. I update the gauge once right after `First()`. This also covers a table whose rows are all deleted: the loop body never runs there, and today its gauge stays at 0. With 3 such records `RecNo()` is 4, the position is 3, and the table counts as done. For an ordinary or an empty table this first update gives position 0, which equals the initial `shown_`, so it reports nothing.

Without deleted rows, the record number minus 1 equals the old counter after every step, including the last one, where both equal the record count. The sequence of `SetProgress` and `Update` calls therefore stays as it is. A test should record the `CRSGauge` calls for the 5-record table and expect the position to reach the maximum. It should also cover a table with only deleted rows, and check that a table without any gives the same calls as before.

@@ -113,20 +113,25 @@
   ui.Log("製作門診日期時間連結資料完成"_b5);
 }
 
-// Reports the gauge of one visit table when the shown tenth of a percent changes, and with it the
-// time left on all the tables (`rows_before` rows of earlier tables, `total_rows` in all).
+// Follows the cursor of one visit table: reports its gauge when the shown tenth of a percent
+// changes, and with it the time left on all the tables (`rows_before` rows of earlier tables,
+// `total_rows` in all). The position is taken from the record number, because the row counts
+// include the deleted rows that the cursor skips.
 class Gauge {
  public:
-  Gauge(common::UiPort& ui, std::int64_t rows, common::TimeLeftLabel& time_left,
+  Gauge(common::UiPort& ui, const data::DbfTable& table, common::TimeLeftLabel& time_left,
         std::int64_t rows_before, std::int64_t total_rows)
       : ui_(ui),
-        max_(std::max<std::int64_t>(rows - 1, 0)),
+        table_(table),
+        max_(std::max<std::int64_t>(static_cast<std::int64_t>(table.RecordCount()) - 1, 0)),
         time_left_(time_left),
         rows_before_(rows_before),
         total_rows_(total_rows) {
     ui_.SetProgress("CRSGauge", 0, max_);
   }
-  void Set(std::int64_t position) {
+  // Counts the records before the current one as done; at the end of the table, all of them.
+  void Update() {
+    const std::int64_t position = static_cast<std::int64_t>(table_.RecNo()) - 1;
     std::int64_t shown = max_ > 0 ? position * 1000 / max_ : 0;
     if (shown != shown_) {
       shown_ = shown;
@@ -138,6 +143,7 @@
 
  private:
   common::UiPort& ui_;
+  const data::DbfTable& table_;
   std::int64_t max_;
   std::int64_t shown_ = 0;
   common::TimeLeftLabel& time_left_;
@@ -408,10 +414,11 @@
     source::VisitTable visits = source::VisitTable::Open(*path);
     data::DbfTable& table = visits.table();
     ui.SetLabel("CRStotalNo", Num(table.RecordCount()));
-    Gauge gauge(ui, table.RecordCount(), time_left, rows_before, total_rows);
+    Gauge gauge(ui, table, time_left, rows_before, total_rows);
     rows_before += table.RecordCount();
-    std::int64_t position = 0;
-    for (table.First(); !table.Eof(); table.Next(), gauge.Set(++position)) {
+    table.First();
+    gauge.Update();  // First has already passed any deleted rows at the top
+    for (; !table.Eof(); table.Next(), gauge.Update()) {
       ui.ProcessEvents();
       if (stop.load()) {
         result.stopped = true;
